The mix report should cover every sound effect. With VEXEL_MIX_REPORT set, the loudness test prints figures only for the sounds its checks rest on, so anyone tuning the small explosion, the bullet hit or the menu beep has no loudness to go by. Setting VEXEL_MIX_REPORT=all should also give a line for each effect in the sound table: its loudness against the in-game music, how far its jitter moves that, its peak and its low energy. Very short effects must get a real loudness as well, where today they can measure as silence. Other values should keep their present meaning.

The report is a yes or no switch today. Reporting reads VEXEL_MIX_REPORT and returns true for any value that is neither empty nor starts with a zero. The test then prints its track figures and one line comparing a handful of effects with InGame. Those are the numbers the checks need, but they are not the whole mix.

The game has nine effects, and GameSound names them from SmallExplosion to MenuBeep. The printed comparison covers the heavy kill, the boss kill, the cannon, held fire and the charge hum, plus one combined figure for the explosions' low energy. Someone who changes the volume of the bullet hit or the menu beep in the table gets no loudness for it from this report.

I could add the missing effects to the existing printf, but that line is already long, and it mixes sounds at their table values with sounds at the levels the game drives them to. A separate listing with one line per row of GameSoundTable is easier to read. It also follows the table by itself if a tenth effect ever appears, because it runs up to GameSoundTable::kCount.

The listing should be opt-in. Anyone who sets the variable to 1 wants the short figures, and the long form measures every effect several times over. So I turn the boolean into a three-way choice: Off, Figures and Effects. The exact value "all" selects Effects, and every other value that turned the report on before selects Figures.

Concretely, a value of "1" makes Reporting return true today and becomes Report::Figures. An unset variable, an empty string or "0" gives false today and becomes Report::Off. "all" already passes the present condition, since its first character is not a zero, but it prints exactly what "1" prints. Under the new lines it prints that and the listing after it, so no value loses any output.

I make ReportFor take the string instead of calling getenv itself. The test body passes the environment value in, and a small test can pass literals. Setting environment variables from inside a test would need a platform-specific call and could leak into the other tests, so a function of its argument is the simpler thing to check.

Each line should say more than one loudness. GameSoundTable::Jitter draws volume and pitch from the row's base up to base plus jitter, so a single middle value hides how much one play differs from the next. I measure the middle, then the four combinations of lowest and highest pitch and volume, and print the softest and loudest of the five results. Pitch belongs in there because it shifts a sound's spectrum against the small speaker's band, which volume alone does not.

Those corners are the bounds of the draw, not a guarantee about every value between them. Loudness need not move steadily with pitch, so a pitch inside the range could in principle land slightly outside the printed pair. For a report that guides tuning that is good enough, and sampling the range densely would cost time for little gain. The figures also describe the row alone, as if the caller passed a volume and pitch of one; the menu beep, for one, is also played at 1.2 and 0.8.

Loops need different treatment from one-shot sounds. Their loudest 400 ms says little about a sound that is held, so the listing uses LoopLufs on four seconds of playback when the row's perInstanceSounds is set, and Loudest400 otherwise. The table defines that field as the mark of a looping effect, so I do not need a second list of looping ids here. The line also says "looping", because the two kinds of figure are not quite the same measure.

Peak and low energy complete the line. The peak is taken on the signal as played, before any weighting, and shows how much headroom an effect has left. The share below 60 Hz uses ShareBelow, which is the measure the explosions are already held to. Having it for every effect shows where energy goes to waste on a small speaker.

Covering every effect exposes a gap in Loudest. Its loop runs only while at + window is at most squared.size() + window / 2. For a 400 ms window at 44100 Hz, window is 17640 samples, so a sound under 8820 samples, or 200 ms, fails the condition at the very first position. The function then returns its initial best of 0, which reads as silence. The effects checked so far are probably all longer than that, but a menu beep or a bullet hit could well be shorter.

Take a 100 ms sound whose squared signal is one throughout. It has 4410 samples, and the present condition compares 17640 with 4410 plus 8820, which is 13230, so no window is measured and the result is 0. If the first window always counts, the sum of 4410 is averaged over 17640 positions and the result is 0.25. That is the same answer the sound would give with silence after it, and it is the right one for a loudness over 400 ms.

I prefer admitting the window at position zero to shrinking the window to the sound's length. A shrunken window would report a tiny click as if it lasted 400 ms, and would put it above longer sounds that are really louder to the ear. The change also leaves sounds of 200 ms or more alone, because their first window already satisfies the old condition. An empty signal still gives zero.

The tests should pin the two pieces that can be checked without depending on the assets. One fixes what each kind of variable value selects. The other checks Loudest on a 100 ms burst, on the same burst with silence after it, on a loud stretch late in a longer signal, and on an empty signal. I add no new limits on the individual effects, since the right level for a bullet hit or a beep is a mixing decision that the report is meant to inform. One assumption remains in the listing: a row's pitchBase has to be above zero, which is probably always so, because a sound played at zero pitch would never advance.

@@ -3,7 +3,9 @@
 // mixer's half amplitude and linear interpolation), the tracks decoded as
 // the music back end decodes them, all through a 200 Hz to 8 kHz band and
 // a K-weighting shelf. Effects are measured by their loudest 400 ms, loops
-// and tracks over a whole period. Set VEXEL_MIX_REPORT=1 for the figures.
+// and tracks over a whole period. Set VEXEL_MIX_REPORT=1 for the figures
+// the checks rest on, VEXEL_MIX_REPORT=all for those and a line on every
+// effect of the table.
 #include "engine/audio/Mp3LoopStream.h"
 #include "game/audio/GameSoundTable.h"
 
@@ -27,10 +29,21 @@
 // The ids of the game's sound table.
 const int kHeavyKill = 1, kBossKill = 2, kCharge = 5, kCannon = 6, kFiring = 7;
 
-bool Reporting()
-{
-    const char* report = std::getenv("VEXEL_MIX_REPORT");
-    return report && *report && *report != '0';
+// What is printed: nothing, the figures the checks rest on, or those and a
+// line on every effect.
+enum class Report
+{
+    Off,
+    Figures,
+    Effects
+};
+
+// The report a value of VEXEL_MIX_REPORT asks for (null: not set).
+Report ReportFor(const char* value)
+{
+    if (!value || !*value || *value == '0')
+        return Report::Off;
+    return std::string(value) == "all" ? Report::Effects : Report::Figures;
 }
 
 std::vector<uint8_t> ReadFile(std::string const& path)
@@ -119,7 +132,9 @@
 {
     const size_t window = size_t(seconds * kRate), hop = size_t(kRate / 100);
     double best = 0;
-    for (size_t at = 0; at + window <= squared.size() + window / 2; at += hop)
+    // The first window always counts: a sound shorter than half a window
+    // has no other.
+    for (size_t at = 0; at == 0 || at + window <= squared.size() + window / 2; at += hop)
         best = std::max(best, Mean(squared, at, at + window));
     return best;
 }
@@ -226,6 +241,59 @@
     return all > 0 ? low / all : 0.0;
 }
 
+// One effect's row: its loudness on a small speaker at the middle of its
+// jitter and the extremes over the jitter's corners, its peak in dB of full
+// scale (the whole band) and the share of its energy below 60 Hz.
+struct EffectFigures
+{
+    bool loops;
+    double middle, softest, loudest, peak, low;
+};
+
+EffectFigures Measure(int id)
+{
+    GameSoundEntry const* entry = GameSoundTable::Entry(id);
+    EffectFigures figures;
+    figures.loops = entry->perInstanceSounds != 0;
+    const double seconds = figures.loops ? 4.0 : 0.0;
+    const auto loudness = [&figures](std::vector<double> const& played)
+    { return figures.loops ? LoopLufs(played) : Loudest400(played); };
+
+    const std::vector<double> middle = AsPlayed(id, seconds);
+    figures.middle = figures.softest = figures.loudest = loudness(middle);
+    const double pitches[2] = {entry->pitchBase, entry->pitchBase + entry->pitchJitter};
+    const double volumes[2] = {entry->volumeBase, entry->volumeBase + entry->volumeJitter};
+    for (double pitch : pitches)
+    {
+        for (double volume : volumes)
+        {
+            const double corner = loudness(AsPlayed(id, seconds, pitch, volume));
+            figures.softest = std::min(figures.softest, corner);
+            figures.loudest = std::max(figures.loudest, corner);
+        }
+    }
+
+    double peak = 1e-10;
+    for (double v : middle)
+        peak = std::max(peak, std::fabs(v));
+    figures.peak = 20.0 * std::log10(peak);
+    figures.low = ShareBelow(middle, 60.0);
+    return figures;
+}
+
+// A line on every effect of the table, its loudness against the music's.
+void PrintEffects(double music)
+{
+    std::printf("every effect against InGame, at its row's middle (and over its jitter):\n");
+    for (int id = 0; id < GameSoundTable::kCount; ++id)
+    {
+        const EffectFigures f = Measure(id);
+        std::printf("%d %-24s %+.1f LU (%+.1f to %+.1f), peak %.1f dBFS, %.0f %% below 60 Hz%s\n", id,
+                    GameSoundTable::Entry(id)->asset, f.middle - music, f.softest - music, f.loudest - music,
+                    f.peak, 100.0 * f.low, f.loops ? ", looping" : "");
+    }
+}
+
 TEST(Loudness, EffectsAndMusicStandWhereTheyShouldOnASmallSpeaker)
 {
     const char* const names[4] = {"Menu", "InGame", "Tutorial", "Win"};
@@ -251,7 +319,8 @@
     for (int id : explosions)
         explosionLow = std::max(explosionLow, ShareBelow(AsPlayed(id), 60.0));
 
-    if (Reporting())
+    const Report report = ReportFor(std::getenv("VEXEL_MIX_REPORT"));
+    if (report != Report::Off)
     {
         for (int t = 0; t < 4; ++t)
             std::printf("%-8s %.1f LUFS on a small speaker, %.1f dB lost to it\n", names[t], band[t],
@@ -261,6 +330,8 @@
             "held fire %+.1f, charge hum %+.1f; explosions' most energy below 60 Hz %.0f %%\n",
             heavy - music, boss - music, cannon - music, cannonStart - music, firing - music, charge - music,
             100.0 * explosionLow);
+        if (report == Report::Effects)
+            PrintEffects(music);
     }
     // The big weapon is at least as loud as a heavy kill, from its start.
     EXPECT_GE(cannon, heavy);
@@ -281,4 +352,28 @@
     EXPECT_LT(explosionLow, 0.1);
 }
 
+TEST(Loudness, TheVariableChoosesTheReport)
+{
+    EXPECT_TRUE(ReportFor(nullptr) == Report::Off);
+    EXPECT_TRUE(ReportFor("") == Report::Off);
+    EXPECT_TRUE(ReportFor("0") == Report::Off);
+    EXPECT_TRUE(ReportFor("1") == Report::Figures);
+    EXPECT_TRUE(ReportFor("all") == Report::Effects);
+}
+
+TEST(Loudness, ASoundShorterThanTheWindowIsMeasured)
+{
+    // 100 ms at a mean square of one fill a quarter of the window, with or
+    // without silence after them.
+    std::vector<double> burst(4410, 1.0);
+    EXPECT_NEAR(Loudest(burst, 0.4), 0.25, 1e-3);
+    burst.resize(44100, 0.0);
+    EXPECT_NEAR(Loudest(burst, 0.4), 0.25, 1e-3);
+    // A loud stretch late in a longer sound is found whole.
+    std::vector<double> late(44100, 0.0);
+    std::fill(late.begin() + 22050, late.begin() + 39690, 1.0);
+    EXPECT_NEAR(Loudest(late, 0.4), 1.0, 1e-3);
+    EXPECT_EQ(Loudest(std::vector<double>(), 0.4), 0.0);
+}
+
 } // namespace
